The tests of the installation settings each create their own temporary folder, check it and point the program folder at it, in the same three lines copied from test to test. `valores` also writes its settings file by hand without checking the writes, while other tests use a helper whose failure does not stop the test that called it. Give the tests one shared set-up with a fresh folder for each run, and one way of writing the settings file that stops the test when the file cannot be written. What the tests expect of the program stays the same.

Four tests open with the same three lines: a local `QTemporaryDir`, a `QVERIFY` that it is valid, and `DefinePastaPrograma(dir.path())`. `travaQueNaoEArquivo` repeats the first two of them and uses the folder for `TMPDIR` instead. None of this says anything about the case being tested, and a new test has to copy it correctly, because a test that forgets `DefinePastaPrograma` reads whatever folder was set before it.

Writing the settings file is also done in two ways. `valores` opens a `QFile` itself, calls `write` and `close`, and repeats that for its second text. It checks both opens but neither result of `write`. The other tests call the free function `Grava`, which checks the open with `QVERIFY` and the written size with `QCOMPARE`.

`Grava` has a weakness of its own. Those macros record a failure and return from the function they stand in, which is `Grava` and not the test. If the file cannot be opened in `comoAsPessoasEscrevem`, the failure is recorded, but the test carries on and calls `SenhaPadrao()` with no file there. The run is still marked as failed, yet the test keeps working on a set-up that never happened.

For the folder I use the `init` and `cleanup` slots that QtTest already offers. It calls `init` before each test function and before each data row, and when a check fails in `init` it skips the test function, which is just what the copied `QVERIFY(dir.isValid())` achieves today. A helper called from each test could not do this as simply, since a check inside it would return only from the helper, the same trap `Grava` has now. A fixture object built in each test would have that problem too and would still need one line per test.

The folder becomes the member `dir_`, a `std::optional<QTemporaryDir>`. `init` calls `emplace`, so each data row starts with a new, empty folder, as the local variable gives today. `cleanup` calls `reset`, so the folder goes when the run ends. The order of destruction still holds: in `travaQueNaoEArquivo` the local `QLockFile outra` is destroyed when the function returns, and `cleanup` deletes the folder only after that. The `FifoRescue` in `arquivoQueNaoSeLe` ends before the folder as well.

`Grava` becomes a private member that takes a file name within `dir_` and returns whether the whole content was written. The callers wrap it in `QVERIFY`, so a failure now returns from the test itself. I also call `flush`, because `QFile` buffers small writes, and an error such as a full disk could otherwise appear only when the file closes, where nobody looks. It has to stand under `private:` and not under `private slots:`, although QtTest would not run a slot with parameters anyway. The cost is that a failed write reports a false `Grava` call and no longer the two sizes, which I accept because the test stops at the right place.

Take the second text in `valores`, which sets `CodigoRede=REDE2` and `CodigoConversao=CONV3` and puts `SenhaPadrao=NAO` under `[Outro]`. Today it is written after an open with `Truncate`, and `SenhaPadrao()` is then expected to give `PORTEIRAFECHO`. With the member `Grava` the same text replaces the first one, since it opens with `Truncate` too, and the same comparisons follow. Now suppose that `write` stores only part of that text. Today `valores` ignores it and fails later on one of the values, or not at all when the cut comes after `CONV3`, while the new `QVERIFY` fails at the write.

One detail differs in `valores`: it opens with `QIODevice::Text` and `Grava` does not. On Unix the flag changes no bytes on writing, and the test file includes `unistd.h`. Elsewhere it would only turn the line ends into CR LF, and the settings reader is documented to accept any line ends. The file name `BALCORA.INI` stays in capitals there, because finding it in another case is part of what that test checks.

`init` also runs before test functions that have no use for a program folder. For `travaQueNaoEArquivo` this means that the program folder and `TMPDIR` are the same temporary folder. The lock's path comes from the temporary folder, as its own `QCOMPARE` on `QFileInfo(trava).path()` shows, so pointing the program folder there as well should make no difference. The folder is created before the test changes `TMPDIR`, as it is now.

No new test case is needed, because the existing ones exercise the shared set-up in every row. What has to hold is that every expected value and message stays as written and that the rows remain independent of each other. The 10 MB row is the one to watch for `Grava`, since it must still write exactly `10 * 1024 * 1024` bytes; the size comparison inside `Grava` covers that. The only new include is `<optional>`, for the member.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringEncoder>
+#include <optional>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +29,31 @@
   void travaDaConta();
   void travaQueNaoEArquivo_data();
   void travaQueNaoEArquivo();
+
+  // QtTest runs these around each test function, once per data row.
+  void init();
+  void cleanup() { dir_.reset(); }
+
+ private:
+  // Writes `conteudo` as the whole of file `nome` in the program folder;
+  // false when it could not.
+  bool Grava(const QString& nome, const QByteArray& conteudo);
+
+  std::optional<QTemporaryDir> dir_;  // the program folder, new and empty for each run
 };
 
+void TstInstalacao::init() {
+  dir_.emplace();
+  QVERIFY(dir_->isValid());
+  DefinePastaPrograma(dir_->path());
+}
+
+bool TstInstalacao::Grava(const QString& nome, const QByteArray& conteudo) {
+  QFile f(dir_->filePath(nome));
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 void TstInstalacao::valores() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  DefinePastaPrograma(dir.path());
-
   // Without the file: the delivered values.
   QCOMPARE(SenhaPadrao(), QStringLiteral("PORTEIRAFECHO"));
   QCOMPARE(CodigoRede(), QStringLiteral("KIBU"));
@@ -46,17 +65,13 @@
 
   // A file that sets one key, leaves one blank and lacks the third; its name
   // in another case is still found. Each read sees the file as it is now.
-  QFile ini(dir.filePath(QStringLiteral("BALCORA.INI")));
-  QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-  ini.write("[Instalacao]\nSenhaPadrao=Ação Nova 1\nCodigoRede=\n");
-  ini.close();
+  const QString ini = QStringLiteral("BALCORA.INI");
+  QVERIFY(Grava(ini, "[Instalacao]\nSenhaPadrao=Ação Nova 1\nCodigoRede=\n"));
   QCOMPARE(SenhaPadrao(), QStringLiteral("Ação Nova 1"));
   QCOMPARE(CodigoRede(), QStringLiteral("KIBU"));
   QCOMPARE(CodigoConversao(), QStringLiteral("KARPELO"));
 
-  QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-  ini.write("[Instalacao]\nCodigoRede=REDE2\nCodigoConversao=CONV3\n[Outro]\nSenhaPadrao=NAO\n");
-  ini.close();
+  QVERIFY(Grava(ini, "[Instalacao]\nCodigoRede=REDE2\nCodigoConversao=CONV3\n[Outro]\nSenhaPadrao=NAO\n"));
   QCOMPARE(SenhaPadrao(), QStringLiteral("PORTEIRAFECHO"));
   QCOMPARE(CodigoRede(), QStringLiteral("REDE2"));
   QCOMPARE(CodigoConversao(), QStringLiteral("CONV3"));
@@ -66,12 +81,6 @@
 
 QByteArray Utf16(const QString& texto, QStringEncoder::Encoding codificacao, const QByteArray& marca) {
   return marca + QByteArray(QStringEncoder(codificacao, QStringEncoder::Flag::Stateless)(texto));
-}
-
-void Grava(const QString& caminho, const QByteArray& conteudo) {
-  QFile f(caminho);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(conteudo), conteudo.size());
 }
 
 }  // namespace
@@ -159,10 +168,7 @@
   QFETCH(QByteArray, ini);
   QFETCH(QString, senha);
   QFETCH(QStringList, aviso);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  DefinePastaPrograma(dir.path());
-  Grava(dir.filePath(QStringLiteral("Balcora.ini")), ini);
+  QVERIFY(Grava(QStringLiteral("Balcora.ini"), ini));
 
   QCOMPARE(SenhaPadrao(), senha);
   QCOMPARE(CodigoConversao(), QStringLiteral("KARPELO"));
@@ -187,10 +193,7 @@
 void TstInstalacao::arquivoQueNaoSeLe() {
   QFETCH(QString, tipo);
   QFETCH(QString, porque);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  DefinePastaPrograma(dir.path());
-  const QString ini = dir.filePath(QStringLiteral("Balcora.ini"));
+  const QString ini = dir_->filePath(QStringLiteral("Balcora.ini"));
   if (tipo == "fifo") {
     QVERIFY(shell::test::MakeFifo(ini));
   } else if (tipo == "zero") {
@@ -201,7 +204,7 @@
   } else {
     QByteArray chaves("[Instalacao]\nSenhaPadrao=CAIXA\n");
     for (int i = 0; chaves.size() < 10 * 1024 * 1024; ++i) chaves += "Chave" + QByteArray::number(i) + "=1\n";
-    Grava(ini, chaves.left(10 * 1024 * 1024));
+    QVERIFY(Grava(QStringLiteral("Balcora.ini"), chaves.left(10 * 1024 * 1024)));
   }
   shell::test::FifoRescue socorro(ini);  // frees a reader that blocks on the FIFO
   QCOMPARE(SenhaPadrao(), QStringLiteral("PORTEIRAFECHO"));
@@ -214,13 +217,10 @@
 // However much the file holds wrong, the message names what fits on a
 // screen, a long name cut, and counts the rest.
 void TstInstalacao::mensagemCabeNaTela() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  DefinePastaPrograma(dir.path());
   QByteArray ini = QByteArray(300, 'X') + "=1\n[Instalacao]\n";
   for (int i = 0; i < 5000; ++i) ini += "Chave" + QByteArray::number(i) + "=1\n";
   for (int i = 0; i < 30; ++i) ini += "SenhaPadrao CAIXA\n";
-  Grava(dir.filePath(QStringLiteral("Balcora.ini")), ini);
+  QVERIFY(Grava(QStringLiteral("Balcora.ini"), ini));
 
   const QString mensagem = AvisoInstalacao();
   QVERIFY2(mensagem.contains(QStringLiteral(": %1…, Chave0, ").arg(QString(39, QLatin1Char('X')))), qPrintable(mensagem));
@@ -256,12 +256,10 @@
 void TstInstalacao::travaQueNaoEArquivo() {
   QFETCH(QString, tipo);
   QFETCH(QString, nome);
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
   const QByteArray tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir.path()));
+  qputenv("TMPDIR", QFile::encodeName(dir_->path()));
   const QString trava = ArquivoTravaInstancia();
-  QCOMPARE(QFileInfo(trava).path(), dir.path());
+  QCOMPARE(QFileInfo(trava).path(), dir_->path());
   QLockFile outra(trava);
   if (tipo == "fifo") QVERIFY(shell::test::MakeFifo(trava));
   if (tipo == "pasta") QVERIFY(QDir().mkpath(trava));
